The stresses computed for each web depth live in a table apart from the rest of that depth's results, as eight unnamed columns. The stress calculation and the report must agree on what each column number means, and nothing catches a mix-up between, say, the concrete and top-of-steel values. The composite and non-composite formulas are also written out twice. Please rework this so that a depth's stresses belong to its results and can be read by load stage and location, with each formula stated once. Every printed figure must stay exactly as it is for both unit systems.

The stress part of this program works, but it is awkward to read and easy to break. `compute_stresses` fills a row of eight doubles in a `StressTable`, and `write_report` takes the same row apart again by number. The only thing that links the two is the comment above `compute_stresses`, which lists the row order in prose.

The report does not even use the columns in the order in which they are stored. The composite dead load is printed as `row[4]`, `row[2]`, `row[3]`, because the concrete stress comes first on the printed line while it is stored after the two steel stresses. The live load does the same with `row[7]`, `row[5]`, `row[6]`. The total adds `row[4] + row[7]`, then `row[0] + row[2] + row[5]`, then `row[1] + row[3] + row[6]`. To check those lines, I have to hold the whole index map in my head.

The compiler cannot help here. All eight columns are plain doubles, and the format strings come from the `Build` descriptor rather than standing as literals at the call, so a swapped index compiles cleanly and prints a plausible wrong stress. In a design report that is the worst kind of mistake, because nothing looks broken.

The second weakness is where the table lives. Everything else kept for every depth sits in `DepthResult`, reached through `g_results[i]`. The stresses sit in a function-local static in `run`, which is handed to `compute_stresses` and then to `write_report`. The report therefore walks two parallel arrays with the same index. One record per depth is already the pattern in this code, and the stresses are the exception to it.

The third is repetition. The steel-only formula, moment over `s_top_nc` and minus moment over `s_bottom_nc`, appears three times: once for the non-composite dead load and once in each `else` branch. The composite formula appears twice, differing only in whether the steel moduli come from `r.n3` or from `r.n`. The concrete stress uses `r.n.s_slab` and `g_in.n` in both cases, and the existing comment rightly points that out, because it looks like an oversight when seen beside the 3n moduli.

I introduce a small `Stress` struct with `top`, `bottom` and `concrete`, and give `DepthResult` one member per load stage: `stress_dls`, `stress_dlc` and `stress_ll`. The suffixes follow the typed moments `mdls`, `mdlc` and `mll`, so a reader can match a moment to its stresses without a legend. `StressTable` then has no purpose and goes away, together with the parameter it forced on two functions.

A smaller option is to keep the table and name its columns with an enum. That would cure the bare numbers, but it would leave the second array, the extra parameter and the duplicated formulas, and a total would still be a sum of two or three loosely related names. Since each depth already has a record, putting the stresses there is the more natural fit.

For the formulas I use two helpers. `steel_stress` takes a moment and the depth's results, and leaves `concrete` at its initial 0.0, which is what the `else` branches store today. `composite_stress` also takes the `Composite` whose steel moduli apply, and always takes the slab-top modulus from `r.n`. The comment about that modulus moves to the helper, where it covers both stages. `compute_stresses` is then left with just the scaling of the moments and the choice of section for each stage.

Those choices have to stay exactly as they are. The composite dead load uses the composite section only when its moment is strictly greater than zero, so a zero moment goes to the steel section. The live load uses it only when the sum of the two moments is strictly greater than zero, so its own sign does not decide. I keep both comparisons in the same form, which also keeps a not-a-number moment on the steel path, since both comparisons are false for it.

A worked case shows the mapping. Take moments after the factor of 100, 50 and 200, with `s_top_nc` 10, `s_bottom_nc` 20, both 3n steel moduli 25, `n.s_top` 50, `n.s_bottom` 40, `n.s_slab` 100 and a modular ratio of 8. Today the row is 10, -5, 2, -2, 0.0625, 4, -5, 0.25. With named members, `stress_dls` holds 10 and -5, `stress_dlc` holds 2, -2 and 0.0625, and `stress_ll` holds 4, -5 and 0.25. Both give totals of 0.3125 in the concrete, 16 at the top of the steel and -12 at the bottom.

Now let the composite dead load moment be -50 and leave the rest alone. The dead load falls back to the steel section and gives -5 and 2.5 with no concrete stress. The sum of the two moments is 150, so the live load still acts on the n section and gives 4, -5 and 0.25. The totals are 0.25, 9 and -7.5 under either arrangement. This mixed case is the one that a careless merge of the two conditions would get wrong.

Since the printed output must not move, I also keep the arithmetic as it is written. The bottom stress stays a negated moment divided by the modulus, so a zero moment over a positive modulus still gives a negative zero. The concrete stress stays two successive divisions rather than one division by a product, which could round differently. The sums in `total_stress` add the stages in today's order, and the concrete total still adds only the two stages that can reach the slab.

Outside the stress code very little has to follow. `run` drops the static table and calls `compute_stresses(i)` and `write_report()`. Its own signature does not change, so the English entry point, which returns `girderprops::run(girderprops::kEnglish)`, compiles and behaves as before. The `Build` descriptor is untouched as well, because every report line receives the same values in the same argument order.

A test should compare whole reports, in both unit systems, for four moment combinations: both composite moments positive, a negative dead load outweighed by the live load, a negative sum, and a zero composite dead load. A tapered web with several depths is worth including, since it shows that each depth prints its own stresses. A run that declines the stress analysis should still print no stress block, because that block stays behind the same `stresses` condition.

@@ -77,6 +77,14 @@
     double s_slab = 0.0;    // top of the structural slab
 };
 
+// Stresses under one load stage. A positive moment gives a positive stress at
+// the top of the steel and a negative one at the bottom.
+struct Stress {
+    double top = 0.0;       // top of steel
+    double bottom = 0.0;    // bottom of steel
+    double concrete = 0.0;  // top of the structural slab; 0 when the steel acts alone
+};
+
 struct DepthResult {
     double depth = 0.0;
     double e = 0.0;  // steel neutral axis above the mid-depth of the core
@@ -85,6 +93,9 @@
     double s_bottom_nc = 0.0;
     Composite n;
     Composite n3;
+    Stress stress_dls;  // non-composite dead load
+    Stress stress_dlc;  // composite dead load
+    Stress stress_ll;   // live load
     double weld = 0.0;  // calculated weld size
 };
 
@@ -102,8 +113,6 @@
 DepthResult g_results[kMaxDepths];
 Section g_section;
 const Build* g_units = nullptr;
-
-using StressTable = double[kMaxDepths][8];
 
 bool is_yes(char c) {
     return c == 'y' || c == 'Y';
@@ -295,38 +304,47 @@
     }
 }
 
-// The eight stresses of depth i, in row order: non-composite dead load at the
-// top and the bottom of the steel; composite dead load at the top and the
-// bottom of the steel and in the concrete; live load likewise.
-void compute_stresses(int i, StressTable& table) {
+// Stresses under a moment that the steel section carries alone.
+Stress steel_stress(double moment, const DepthResult& r) {
+    Stress s;
+    s.top = moment / r.s_top_nc;
+    s.bottom = -moment / r.s_bottom_nc;
+    return s;
+}
+
+// Stresses under a moment that a composite section carries. The steel stresses
+// use the moduli of `section`; the concrete stress uses the slab-top modulus
+// of the n section whichever section that is.
+Stress composite_stress(double moment, const DepthResult& r, const Composite& section) {
+    Stress s;
+    s.top = moment / section.s_top;
+    s.bottom = -moment / section.s_bottom;
+    s.concrete = moment / r.n.s_slab / g_in.n;
+    return s;
+}
+
+// The three load stages together; the non-composite dead load does not reach
+// the concrete.
+Stress total_stress(const DepthResult& r) {
+    Stress s;
+    s.top = r.stress_dls.top + r.stress_dlc.top + r.stress_ll.top;
+    s.bottom = r.stress_dls.bottom + r.stress_dlc.bottom + r.stress_ll.bottom;
+    s.concrete = r.stress_dlc.concrete + r.stress_ll.concrete;
+    return s;
+}
+
+// The stresses of depth i under each load stage.
+void compute_stresses(int i) {
     const Build& u = *g_units;
-    const DepthResult& r = g_results[i];
+    DepthResult& r = g_results[i];
     const double m1 = g_in.mdls * u.moment_factor;
     const double m2 = g_in.mdlc * u.moment_factor;
     const double m3 = g_in.mll * u.moment_factor;
-    double* const row = table[i];
-    row[0] = m1 / r.s_top_nc;
-    row[1] = -m1 / r.s_bottom_nc;
+    r.stress_dls = steel_stress(m1, r);
     // The composite dead load acts on the long-term (3n) section while it is
-    // positive; its concrete stress uses the slab-top modulus of the n section.
-    if (m2 > 0.0) {
-        row[2] = m2 / r.n3.s_top;
-        row[3] = -m2 / r.n3.s_bottom;
-        row[4] = m2 / r.n.s_slab / g_in.n;
-    } else {
-        row[2] = m2 / r.s_top_nc;
-        row[3] = -m2 / r.s_bottom_nc;
-        row[4] = 0.0;
-    }
-    if (m2 + m3 > 0.0) {
-        row[5] = m3 / r.n.s_top;
-        row[6] = -m3 / r.n.s_bottom;
-        row[7] = m3 / r.n.s_slab / g_in.n;
-    } else {
-        row[5] = m3 / r.s_top_nc;
-        row[6] = -m3 / r.s_bottom_nc;
-        row[7] = 0.0;
-    }
+    // positive, the live load on the n section while the two together are.
+    r.stress_dlc = m2 > 0.0 ? composite_stress(m2, r, r.n3) : steel_stress(m2, r);
+    r.stress_ll = m2 + m3 > 0.0 ? composite_stress(m3, r, r.n) : steel_stress(m3, r);
 }
 
 // Shear flow at both flanges and the size of the two fillet welds of depth i.
@@ -419,7 +437,7 @@
     }
 }
 
-void write_report(const StressTable& table) {
+void write_report() {
     namespace report = console::report;
     const Build& u = *g_units;
 
@@ -469,16 +487,18 @@
         report::text("* N.A. of section is measured from the center of web plate.\n\n");
 
         if (stresses) {
-            const double* row = table[i];
+            const Stress& dls = r.stress_dls;
+            const Stress& dlc = r.stress_dlc;
+            const Stress& ll = r.stress_ll;
+            const Stress total = total_stress(r);
             for (const char* line : u.stress_heading) {
                 report::text(line);
             }
-            report::print(u.stress_rows[0], g_in.mdls, row[0], row[1]);
-            report::print(u.stress_rows[1], g_in.mdlc, row[4], row[2], row[3]);
-            report::print(u.stress_rows[2], g_in.mll, row[7], row[5], row[6]);
+            report::print(u.stress_rows[0], g_in.mdls, dls.top, dls.bottom);
+            report::print(u.stress_rows[1], g_in.mdlc, dlc.concrete, dlc.top, dlc.bottom);
+            report::print(u.stress_rows[2], g_in.mll, ll.concrete, ll.top, ll.bottom);
             report::text(u.stress_rule);
-            report::print(u.stress_total, row[4] + row[7], row[0] + row[2] + row[5],
-                          row[1] + row[3] + row[6]);
+            report::print(u.stress_total, total.concrete, total.top, total.bottom);
         }
         if (welds) {
             // The metric report adds half a millimetre to round the weld up;
@@ -527,12 +547,11 @@
     }
     g_min_weld = thickest > units.plate_limit ? units.min_weld_large : units.min_weld_small;
 
-    static StressTable stress_table = {};
     double depth = g_in.depth;
     for (int i = 0; i < g_in.depth_count; ++i) {
         compute_properties(i, depth);
         if (is_yes(g_in.stress_answer)) {
-            compute_stresses(i, stress_table);
+            compute_stresses(i);
         }
         if (is_yes(g_in.weld_answer)) {
             design_weld(i);
@@ -541,7 +560,7 @@
     }
 
     console::report::open();
-    write_report(stress_table);
+    write_report();
     console::report::close();
     return 0;
 }
